The randomised handle-range test for the device mapper repeats avoidable work: for every emitted command it rebuilds the input context and replaces the posted-event queue, and for every profile it rebuilds both trains. Make it cheaper to run, with the same inputs and the same checks.

This test runs 20000 steps for each of eight pairs of profile and train, so whatever happens once per command dominates its own overhead. Today each command calls rig.ctx() and then assigns `{}` to rig.drive.posted. The context is a struct of references to the rig's members, so every call gives the same result. The assignment is the costlier part: PostedEvents wraps a std::deque, and with libstdc++ even an empty deque allocates when it is constructed. That price is paid whether or not the command posted anything.

One context per rig is enough. The rig stays in place for the whole loop and the references cannot be reseated, so the context always shows the current state. For the queue, I take events out until it is empty. Dropping the clean-up altogether would be cheaper still, but the events would then pile up, which the existing comment rightly wants to avoid. A clear() on PostedEvents would read well, but the class has none, and empty() with take() does the job without touching its header.

Take command 7, N, which posts no event. Now it still constructs a new queue and moves it in; afterwards it costs one empty() call. Command 20, ATS, posts one event. Now that event goes away with the replaced queue; afterwards the loop takes it out once and stops. Both ways the queue is empty before the next command.

The trains are a smaller, set-up cost. The range expression sits inside the profile loop, so electricTrain() runs twice for each of four profiles, eight times in all. Building both trains before that loop needs one call and two copies. The second train keeps BrakeType 0, Brake 4 and Power 3, so its handles must still stay within 0 to 3 and -4 to 0. The seed, the draws and the assertions stay as they are, and these assertions already pin down what matters, so no new case is needed. I have not measured the gain.

@@ -253,16 +253,17 @@
 // range and button numbers from -5 to 2000 must still emit only commands 1 to 22. Applying each
 // one must keep both handles inside the ranges of both trains, the second having P3 and B4.
 TEST(DeviceMapper, OutOfRangeValuesAndManyButtonsNeverMoveAHandleOutOfItsRange) {
+  // Both trains are built once and serve all four profiles.
+  std::vector<sim::TrainParams> trains(2, electricTrain());
+  trains[1].BrakeType = 0;
+  trains[1].Brake = 4;
+  trains[1].Power = 3;
   for (const char* id : {"one-handle", "two-handle", "buttons", "gamepad"}) {
     SCOPED_TRACE(id);
-    for (const sim::TrainParams& p : {electricTrain(), [] {
-                                        sim::TrainParams t = electricTrain();
-                                        t.BrakeType = 0;
-                                        t.Brake = 4;
-                                        t.Power = 3;
-                                        return t;
-                                      }()}) {
+    for (const sim::TrainParams& p : trains) {
       InputRig rig(p);
+      // The context only refers to the rig's pieces, so one serves every command below.
+      auto x = rig.ctx();
       DeviceMapper m(generic(id));
       // A fixed seed makes every run feed the same sequence, so a failure can be repeated.
       std::mt19937 random(7);
@@ -283,11 +284,10 @@
         for (int l : commands) {
           ASSERT_GE(l, 1);
           ASSERT_LE(l, 22);
-          auto x = rig.ctx();
           input::deviceCommand(x, l);
           // Events posted by commands such as ATS are thrown away so they do not pile up over
-          // 20000 steps.
-          rig.drive.posted = {};
+          // 20000 steps. Taking them out allocates nothing, unlike assigning a new queue.
+          while (!rig.drive.posted.empty()) rig.drive.posted.take();
           ASSERT_GE(rig.state.PowerHandle, 0);
           ASSERT_LE(rig.state.PowerHandle, p.Power);
           ASSERT_GE(rig.state.BrakeHandle, -p.Brake);
